The benchmark opens the viewer on the log of records exactly three times, and it leaves the reader to compare the printed rounds by eye. That is too few rounds to judge a small change in speed. Let the number of viewer rounds be given as a fourth command-line argument, with three as the default and as the fallback for an unusable value. From three rounds on, also print a summary of the initialised, painted and free-text times. It should show the first round apart from the median and range of the later rounds. The line of each round stays as it is.

The loop in main that opens the viewer on the log of records runs while round is below the literal 3. Each pass calls OpenAndFilter, prints its times and drops the ViewerTimes when the pass ends. No command-line argument reaches this number, and nothing remains afterwards from which several rounds could be compared. The usage line names three arguments, for records, printed entries and empty lines, and main reads just those three.

This matters because the benchmark exists to show whether the viewer becomes faster or slower. A change of a few percent easily disappears in the variation between openings. With three lines of output, the reader has to pick out a typical value by eye, and a longer series needs either a rebuilt program or several complete runs. Every complete run also repeats the work on the empty lines and the printing, neither of which says anything about these rounds.

The comment above the loop says why there is no median today: each round is printed by itself so that a slower first opening stays visible. I take that as a requirement. A median over all rounds, printed in place of the separate lines, would hide exactly what the comment protects. The line of each round therefore keeps its text, and the summary comes after the last round as additional output. The comment has to change, because a median now exists, but its reason remains valid.

For the same reason, the summary keeps the first round out of the median. Suppose the painted times are 0.900, 0.310 and 0.290 seconds. A mean over all three is 0.500, which describes none of the openings. A median over all three is 0.310, which is sensible but says nothing about the slow start. With the first round set apart, the output gives 0.900 for the first round, then a median of 0.300 with a range from 0.290 to 0.310. The cost of the first opening and the cost of a repeated one can then be read separately.

The round count becomes the fourth positional argument. Named switches would be easier to read, but main already reads its arguments by position with atoi and atol, and one switch among them would give the program two conventions. Putting the new argument last means that a call with up to three arguments keeps its meaning. It also follows the existing rule that zero, negative and non-numeric values fall back to the default, so the comment about that rule stays true with a fourth value under it.

As an example, take the arguments 100000 10000 30000000 5. Under the present lines the 5 is never read, and the viewer still opens three times on the log of records. Under the new lines rounds is 5, so five lines appear, followed by the summary. If the painted times are 0.900, 0.310, 0.290, 0.330 and 0.300, the four later ones sort to 0.290, 0.300, 0.310 and 0.330. Their median is the mean of 0.300 and 0.310, which is 0.305, and the range goes from 0.290 to 0.330. If the fourth argument is 0 or the word many, atoi gives 0 and the fallback restores three rounds.

The default itself produces an even number of later rounds, namely two, so the even case is the normal one and has to be right. Taking only the element at size / 2 of the sorted times would return the slower of the two and bias the default summary upwards. I therefore take the mean of the two middle values when the count is even, and the middle value itself when it is odd. SpreadOf receives its vector by value, so sorting does not disturb the order of the rounds that the caller holds.

Short series need a decision as well. With one round there is no later round at all, and calling front on an empty vector would be undefined behaviour. With two rounds there is one later time, so the median, the fastest and the slowest would be the same number, already printed on that round's own line. The summary therefore returns without output below three rounds. That single condition also guarantees that SpreadOf never receives an empty vector from here.

Three of the times in ViewerTimes deserve a summary: opened, painted and filtered. Writing the collecting loop three times would invite a mistake in one of the copies, so PrintSpread takes a pointer to the member and does the work once. The labels repeat the words of the round lines, so a reader can match them. I leave the two item counts out, because they are numbers of entries rather than times and already stand on each round's line.

To have something to summarise, main needs to keep the ViewerTimes of each round. A vector filled at the end of each pass does this. The structure holds only numbers, so copying it is cheap, and the copy happens after OpenAndFilter has returned, outside anything that is being timed. The arithmetic and the printing of the summary also come after the last round, so they cannot influence a measured value.

I considered applying the same repetition to the empty-line case and the printout. Both are different measurements: the comment in main says that the empty lines come first so that the peak working set belongs to that case, and repeating them would add a lot of running time. The need described here concerns the viewer on a log of records, so the argument is called viewer rounds and affects only that loop. No new header is needed, because algorithm and vector are already used by the file.

This is a benchmark, so I would check it by its output rather than by fixed times. Without a fourth argument there should be three round lines followed by the summary, and the printing result after that. One or two rounds should give only their round lines, and four rounds should give an odd number of later times, whose median equals one of the printed values. The rounding to three decimals is the same in both kinds of line, so the first value and the range in the summary should match the round lines digit for digit.

@@ -1,7 +1,10 @@
 // Event-log viewer speed: opening the viewer on a log of millions of empty lines (time and memory;
 // it lists the newest of them), on a log of 100,000 records, a free-text filter of three terms, and
 // printing 10,000 entries to a file printer.
-//   bench_logviewer.exe [records] [printed entries] [empty lines]
+//   bench_logviewer.exe [records] [printed entries] [empty lines] [viewer rounds]
+// The viewer is opened on the log of records three times unless another number of rounds is given;
+// from three rounds on, a summary sets the first round against the median and range of the later
+// ones.
 #include <windows.h>
 #include <psapi.h>
 #include <cstdio>
@@ -78,6 +81,24 @@
     return counters;
 }
 
+// What several measurements of the same thing come to, in seconds.
+struct Spread {
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+// `times` must hold at least one time. It is a copy, so the caller's order survives the sorting.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    Spread s;
+    s.fastest = times.front();
+    // An even number of times has no middle one; the mean of the two nearest the middle is taken.
+    s.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    s.slowest = times.back();
+    return s;
+}
+
 double Megabytes(SIZE_T bytes)
 {
     return bytes / 1048576.0;
@@ -161,6 +182,29 @@
     SetEventLogInitHook(nullptr);
     gTimes = nullptr;
     return times;
+}
+
+// Prints one of the viewer's times, chosen by its member: the first round's, then the median and
+// range of the later rounds. There must be at least two rounds.
+void PrintSpread(const char* what, const std::vector<ViewerTimes>& rounds, double ViewerTimes::*time)
+{
+    std::vector<double> later;
+    for (size_t i = 1; i < rounds.size(); ++i) later.push_back(rounds[i].*time);
+    Spread s = SpreadOf(later);
+    printf("  %s: first %.3f s, later median %.3f s (%.3f to %.3f s)\n", what, rounds.front().*time, s.median,
+           s.fastest, s.slowest);
+}
+
+// The rounds on the log of records in short. The first is kept out of the medians, since it can be
+// slower than the rest and would blur them.
+void SummarizeRounds(const std::vector<ViewerTimes>& rounds)
+{
+    // Fewer than two later rounds have no range, and their own lines say everything already.
+    if (rounds.size() < 3) return;
+    printf("viewer over %zu rounds:\n", rounds.size());
+    PrintSpread("initialised", rounds, &ViewerTimes::opened);
+    PrintSpread("painted", rounds, &ViewerTimes::painted);
+    PrintSpread("free text of three terms", rounds, &ViewerTimes::filtered);
 }
 
 // A log of nothing but line feeds, as large as asked: the viewer lists the newest lines it can
@@ -244,10 +288,12 @@
     int count = argc > 1 ? atoi(argv[1]) : 100000;
     int printed = argc > 2 ? atoi(argv[2]) : 10000;
     long empty = argc > 3 ? atol(argv[3]) : 30000000L;
+    int rounds = argc > 4 ? atoi(argv[4]) : 3;
     // Zero, negative and non-numeric arguments all fall back to the defaults.
     if (count <= 0) count = 100000;
     if (printed <= 0) printed = 10000;
     if (empty <= 0) empty = 30000000L;
+    if (rounds <= 0) rounds = 3;
     // Done before any log is decoded, so that the entries can show these names. Only every third
     // user gets one here.
     for (int i = 0; i < kUserNameCount; i += 3) UserNameTable[i].Format("Anv\xE4ndare %d", i);
@@ -289,13 +335,17 @@
                "read whole and split %.3f s (%zu), its last lines read %.3f s (%zu)\n",
                count, load, filtering, shown, whole, split, last, tail.Count());
     }
-    // Each round is printed by itself, not as a median, so a slower first opening stays visible.
-    for (int round = 0; round < 3; ++round) {
+    // Each round is printed by itself, so a slower first opening stays visible; the summary behind
+    // the rounds keeps the first one apart for the same reason.
+    std::vector<ViewerTimes> times;
+    for (int round = 0; round < rounds; ++round) {
         ViewerTimes t = OpenAndFilter(path, definitions);
         printf("viewer on %d records: initialised %.3f s, painted %.3f s (%d items); free text of three terms "
                "%.3f s (%d items)\n",
                count, t.opened, t.painted, t.items, t.filtered, t.shownAfterFilter);
-    }
+        times.push_back(t);
+    }
+    SummarizeRounds(times);
     Printing(dir, definitions, printed);
     return 0;
 }
